When a file is refused for lacking the PPD header, PpdRefusal always gives the same reason: it does not start with *PPD-Adobe: or holds no statement. That does not help an administrator who picked a PPD file that is still compressed, or the driver's own packed BPD file.

The refusal should say what the file is when it is recognisably gzip, bzip2, xz or ZIP data, UTF-16 text with a byte order mark, a PostScript program, a PDF document or a packed BPD file. It should add what to do where there is a remedy. Other files keep today's text, and the message still begins with "not a PPD file".

PpdRefusal turns a file away before reading it when HasPpdHeader or HasStatement returns false, and both failures share one fixed sentence. The sentence is true, but it describes what the check looks for and not what the administrator has in hand. Someone who passes a gzip-compressed PPD file is told that it does not start with *PPD-Adobe:, although the file may be perfectly good once unpacked. The bytes needed to say so are already in the `bytes` argument, so a better answer needs no further input.

Most of the likely mistakes can be recognised from their first few bytes. I therefore want a small table, kOtherFormats, that pairs a signature with the words for it, and a function, OtherFormatInWords, that returns the matching words or an empty view. A table suits this better than a chain of conditions, because each format differs only in its data. Going by the file name extension would be weaker: a compressed file can easily carry a plain .ppd name, and `platformPath` is only a label for these bytes.

The packed BPD file needs its own test, because it has no signature. Its layout is declared in the packed description header: the block size comes first and a format version follows at offset 12. If the file is at least as long as PackedDescription, I copy the header out with memcpy, which avoids reading a struct through a byte pointer. I then require that blockSize equals the file's size and that formatVersion equals kFormatVersion. Requiring both makes an accidental match very unlikely. This mix-up is plausible, since the packed file lies beside the PPD file and differs from it only in the extension.

The order of the two tests matters. The first bytes of a packed file are its own size in little-endian order, so a packed file of 35615 bytes, which is 0x8B1F, starts with 1F 8B, exactly like gzip data. Sizes of 65279 and 65534 bytes collide with the two UTF-16 byte order marks in the same way. Testing for the packed file first settles these cases correctly, whereas the reverse order would give advice to unpack a file that is not compressed.

The recognition runs only inside the branch that already refuses the file, so it cannot turn an accepted file into a refused one. It also cannot mislabel a file that has the header but no statement through the table, since no signature there begins with an asterisk, a blank or the UTF-8 mark. Such a file gets an empty view and keeps the present sentence. An empty file matches nothing either and keeps that sentence too. One detail of the table is easy to get wrong: in the xz signature the character 7 follows the byte FD, and a hexadecimal escape would swallow it as a further digit, so I write it as \x37.

Take a file whose first bytes are 1F 8B 08. Today the result is "not a PPD file (it does not start with *PPD-Adobe: or holds no statement)". With the table it becomes "not a PPD file (it is compressed with gzip; unpack it first)". A text file that starts with "hello" matches no signature. If it is shorter than PackedDescription it also skips the packed test, and its message is the same before and after.

I keep "not a PPD file (" and the closing parenthesis around every variant, so anything that looks for that opening still finds it. The ppd and printer commands call PpdRefusal directly, and RequirePrinterDescription uses its result as the reason in its own message, so they all gain the clearer words without a change of their own. The signature of PpdRefusal and the meaning of an empty result also stay as they are.

Tests should pin down one message per kind of file, including both byte order marks. For the packed file I would build a zeroed buffer with the right blockSize and formatVersion, check that it is named, and check that a wrong size or version falls back to the general sentence. A packed buffer of 35615 bytes is worth its own case, because it guards the order of the tests. Plain text without the header, an empty file and a lone header line should all still give today's sentence.

@@ -1,6 +1,7 @@
 /*
  * Tries a PPD file on the driver's own reader and packer and puts a refusal into words. PpdRefusal
- * first checks the header and looks for a statement, then reads, packs and relocates the
+ * first checks the header and looks for a statement, and when either is missing it lets
+ * OtherFormatInWords recognise another kind of file. Otherwise it reads, packs and relocates the
  * description; when the reader stops at a line, LineText fetches it and WhyStopped examines it for
  * the cause. RequirePrinterDescription applies this to the file of an installed printer and throws
  * when there is any reason to refuse.
@@ -8,6 +9,7 @@
 #include "ppd_verdict.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "command.h"
@@ -95,6 +97,40 @@
     return all.starts_with("*PPD-Adobe:");
 }
 
+// A kind of file that may be given in place of a PPD file: its first bytes and the words for it.
+struct OtherFormat {
+    std::string_view signature;
+    const char* words;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x1F\x8B", "it is compressed with gzip; unpack it first"},
+    {"BZh", "it is compressed with bzip2; unpack it first"},
+    // \x37 is the character 7; written plainly it would be read as a digit of the escape before.
+    {"\xFD\x37zXZ", "it is compressed with xz; unpack it first"},
+    {"PK\x03\x04", "it is a ZIP archive; unpack the PPD file from it first"},
+    {"\xFF\xFE", "it is UTF-16 text; save it as 8-bit text"},
+    {"\xFE\xFF", "it is UTF-16 text; save it as 8-bit text"},
+    {"%!PS", "it is a PostScript program"},
+    {"%PDF-", "it is a PDF document"},
+};
+
+// What the file is instead of a PPD file, in words; empty when its kind is not recognised.
+std::string_view OtherFormatInWords(const std::vector<std::uint8_t>& bytes) {
+    // The packed file has no signature but starts with its own size, whose bytes can equal a
+    // signature below (35615 is 1F 8B), so it is tested first.
+    if (bytes.size() >= sizeof(description::PackedDescription)) {
+        description::PackedDescription head;
+        std::memcpy(&head, bytes.data(), sizeof(head));
+        if (head.blockSize == bytes.size() && head.formatVersion == description::kFormatVersion)
+            return "it is the driver's packed BPD file; give the PPD file it was made from";
+    }
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherFormat& format : kOtherFormats)
+        if (all.starts_with(format.signature)) return format.words;
+    return {};
+}
+
 // Whether any line other than the header is a statement.
 bool HasStatement(const std::vector<std::uint8_t>& bytes) {
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -114,8 +150,11 @@
 }  // namespace
 
 std::string PpdRefusal(const std::vector<std::uint8_t>& bytes, const std::u16string& platformPath) {
-    if (!HasPpdHeader(bytes) || !HasStatement(bytes))
-        return "not a PPD file (it does not start with *PPD-Adobe: or holds no statement)";
+    if (!HasPpdHeader(bytes) || !HasStatement(bytes)) {
+        std::string_view why = OtherFormatInWords(bytes);
+        if (why.empty()) why = "it does not start with *PPD-Adobe: or holds no statement";
+        return "not a PPD file (" + std::string(why) + ")";
+    }
     description::ReadOutcome outcome;
     description::PrinterDescription* read =
         description::ReadPpdBytes(bytes.data(), bytes.size(), platformPath.c_str(), &outcome);
